The raster tests check little of what raster_target promises about its arguments. The one test for kept values replaces both buffers at once, uses a pitch equal to the width, and compares only pixels. Nothing there shows that vertices, texels or materials can be replaced alone, that a wider pitch survives, or that depths come out right. Tests should pin this down. They should also show that the channel layout is taken from each call even when all else is kept, and that corners stored in the clip slots draw like ordinary ones. No existing check may be lost.

The rasterizer is stateful: raster_target arms it, and any pointer that is null or any size that is 0 keeps its earlier value. Nearly every drawing in the tests goes through draw, which passes a complete set of arguments. That is the right default, because no test then depends on the one before it. It also means that the keeping itself is exercised only where a test calls raster_target directly, and atargetkeepswhatisnotgiven is the test written for that.

That test draws a full rectangle into target a, calls raster_target with only b's draw buffer and z-buffer, sends the same faces again and compares a.frame with b.frame. It proves that the kept vertices, texels, material and sizes are still good enough to repeat the picture. It says nothing about a call that replaces one of the pointers and keeps the buffers, so a version that ignored a new vertex array in a partial call would pass.

The pitch is another weak point. Both targets are 8 by 4 with the default pitch, so pitch and width are both 8. If a pitch of 0 were taken to mean a packed row instead of the previous pitch, the result would be identical. With a pitch of 12 the difference is visible: row 1 has to start at pixel 12, while a fallback to the width would start it at pixel 8, in the spare pixels of row 0.

The material in that test is a single texel of value 9, and this hides a third thing. Whatever u and v are, 9 comes out, so a mistake in the kept texel array cannot appear. I want a texture with two columns, so that the texture coordinates decide which pixel gets which value. I also want the z-buffers compared, since a wrong depth can sit behind a correct colour.

I therefore rewrite the body of the test as four cases: new buffers, new vertices, new texels and new materials. Each case first draws the expected combination with a complete call into whole. It then draws the plain scene into first, clears it, makes the partial call and sends the faces. The partial result must equal whole in frame and z. The buffers case preserves the old check, because there whole is the plain picture and second has to match it.

The clearing matters. In the cases that keep the buffers, first still holds depths from the first drawing, and equal depth does not win. Without the clear, new texture coordinates at the same depth would change nothing, and the test would fail for a reason unrelated to keeping. Clearing writes only the visible pixels, so the spare pixels of each row keep their guard value, and comparing the whole frame vectors covers them too.

A table of cases like this can become vacuous if two combinations happen to give the same picture. I guard against that by comparing whole with plain: they must be equal in the buffers case and different in the other three. The inputs are chosen to make that certain. The other mesh covers a smaller rectangle at a nearer depth with u mirrored, and the second material holds 5 and 6 where the first holds 3 and 4.

The texels case shows the gain in numbers. In the plain scene the centre of pixel 0 has u = 0.0625, which is texel 0.125 of two, so the pixel is 3. With the mirrored coordinates u is 0.9375 there, which is texel 1.875, so the pixel is 4. If the partial call dropped the new array, the first pixel would stay 3 and the comparison would fail. With the present single texel both would be 9.

The meshes can exchange arrays because each is built by one rect call, so the vertex counts and face indices agree. That lets me copy s and swap just verts or just texels to form the expected mesh. The alternative would be a list of expected pixels per case, but that would mostly repeat what other tests establish about coverage. What matters here is that a partial call equals the corresponding complete call.

The is565 argument is the exception to the keeping rule: raster.h says that the blend mask is always set from it. A test for this has to change only that argument. I draw once in 565, then call raster_target with everything null or 0 and is565 at 0, 1 and 0 in turn, clearing before each drawing. A mask kept from the first drawing would already fail at the first of these steps.

For that test I use 0x7FFF mixed over 0x7FFF, because the two layouts give different results for the same pixels. Masking both values, adding and halving returns the masked value itself: 0x7FFF & 0xF7DF is 0x77DF in 565, and 0x7FFF & 0x7BDF is 0x7BDF in 555. The test requires the whole 8 by 4 target to hold the expected value, so every pixel is checked.

The clip slots are the last promise without a direct check. raster.h allows indices down to -12 and reads face indices as signed, and mesh already keeps 12 entries in front of its vertices, but its vertex function hands out only indices from 0 up. I add a small toslot to mesh that copies a vertex and its texel into a slot and returns the negative index in unsigned form. Slot 12 becomes 0xFFFFFFF4, which read as signed is -12 and lands on the first entry of the vector.

The slot test draws one triangle normally and then again with corners moved into slots: the three farthest, the three nearest, and two mixtures with ordinary corners. Depth, u and v differ between the corners, so a corner read from the wrong entry would probably alter the frame or the depths. The slots start as zeros, and the originals remain where they were. An index mishandled on the way therefore does not quietly give the right triangle.

The new tests need to send faces without rearming, so the texture selection and face loop of draw move into a function of their own, which draw then calls. Its behaviour stays the same for all its callers. The comment at the top says that draw sets everything anew, which remains true, but it should also say that the tests of remembered state call raster_target themselves. I leave out replacing the width or height alone, because the centre moves with them and that deserves separate thought.

@@ -3,7 +3,8 @@
  * coverage, texel key, depth, mixing, texture wrapping, pitch and bounds. A mesh holds corners in
  * screen pixels and a material one texture with its mode; draw hands both and a target to
  * raster_target, selects texture 0 and sends the faces in order. The rasterizer remembers its
- * target between calls, so draw sets everything anew. The last two tests take shared scenes
+ * target between calls, so draw sets everything anew; the tests of what it remembers call
+ * raster_target themselves and then send the faces. The last two tests take shared scenes
  * instead and compare them with stored hashes and with Mesa's picture.
  */
 #include "engine/raster.h"
@@ -87,6 +88,14 @@
         texels.push_back({u, v});
         return static_cast<uint32_t>(verts.size() - 13);
     }
+    // Copies vertex i into the clip slot n entries before vertex 0 (n from 1 to 12) and returns
+    // its index there, a negative number in unsigned form.
+    uint32_t toslot(uint32_t i, int n)
+    {
+        verts[12 - n] = verts[12 + i];
+        texels[12 - n] = texels[12 + i];
+        return static_cast<uint32_t>(-n);
+    }
     void tri(uint32_t a, uint32_t b, uint32_t c) { faces.push_back({{a, b, c}, 0}); }
     // A w x h rectangle at (x, y) as two clockwise triangles; u, v run from
     // (u0, v0) at its top left to (u1, v1) at its bottom right.
@@ -116,12 +125,18 @@
     }
 };
 
-void draw(target& t, const mesh& s, const material& m, int is565 = 1)
-{
-    raster_target(s.base(), s.texbase(), nullptr, t.pixels(), t.zbuf(), &m.m, t.w, t.h, t.pitch, is565);
+// Sends the faces alone, to whatever the rasterizer is armed with.
+void send(const mesh& s)
+{
     raster_texture(0);
     for (const face& f : s.faces)
         raster_triangle(&f);
+}
+
+void draw(target& t, const mesh& s, const material& m, int is565 = 1)
+{
+    raster_target(s.base(), s.texbase(), nullptr, t.pixels(), t.zbuf(), &m.m, t.w, t.h, t.pitch, is565);
+    send(s);
 }
 
 int written(target& t, uint16_t background)
@@ -268,6 +283,24 @@
     }
 }
 
+TEST(raster, channellayoutissetbyeverycall)
+{
+    // A pixel mixed with itself gives its masked value: 0x7FFF & 0xF7DF = 0x77DF in 565 and
+    // 0x7FFF & 0x7BDF = 0x7BDF in 555.
+    target t(8, 4);
+    mesh s(8, 4);
+    s.rect(0, 0, 8, 4, 0.5f);
+    const material m = flat(0x7FFF, raster_halfmix);
+    draw(t, s, m);
+    for (int is565 : {0, 1, 0}) {
+        t.clear(0x7FFF, 0);
+        raster_target(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, is565);
+        send(s);
+        const uint16_t mixed = is565 ? 0x77DF : 0x7BDF;
+        EXPECT_EQ(written(t, mixed), 0) << "is565 " << is565;
+    }
+}
+
 TEST(raster, texturecoordinateswrap)
 {
     const std::vector<uint16_t> ramp = {1, 2, 3, 4};
@@ -322,6 +355,28 @@
         }
 }
 
+TEST(raster, cornersinclipslotsdrawlikeothers)
+{
+    mesh s(16, 8);
+    s.tri(s.vertex(1, 0.5f, 0.5f, 0, 0), s.vertex(15, 3, 0.25f, 1, 0), s.vertex(3, 7.5f, 0.75f, 0, 1));
+    material m(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, raster_opaque);
+    target plain(16, 8);
+    draw(plain, s, m);
+    EXPECT_GT(written(plain, 0), 40);
+    // For each corner its slot, counted back from vertex 0; 0 leaves the corner where it is.
+    const int slots[][3] = {{12, 11, 10}, {3, 2, 1}, {0, 12, 0}, {1, 0, 7}};
+    for (const auto& n : slots) {
+        mesh moved = s;
+        for (int k = 0; k < 3; k++)
+            if (n[k])
+                moved.faces[0].v[k] = moved.toslot(moved.faces[0].v[k], n[k]);
+        target t(16, 8);
+        draw(t, moved, m);
+        EXPECT_EQ(t.frame, plain.frame) << n[0] << "," << n[1] << "," << n[2];
+        EXPECT_EQ(t.z, plain.z) << n[0] << "," << n[1] << "," << n[2];
+    }
+}
+
 // A grid of cells over the whole target, split into triangles, with inner
 // corners moved in quarter pixels, so that many edges pass through pixel
 // centres. No corner sits on a row's centre line: there two edges that are
@@ -427,20 +482,37 @@
 
 TEST(raster, atargetkeepswhatisnotgiven)
 {
-    // A second call with only a new draw buffer keeps the vertices, texels,
-    // materials and sizes of the first.
-    target a(8, 4), b(8, 4);
-    mesh s(8, 4);
+    // Both meshes have the same faces, so the arrays of one fit the other. The pitch is wider than
+    // the width, so that falling back to packed rows would show.
+    mesh s(8, 4), other(8, 4);
     s.rect(0, 0, 8, 4, 0.5f);
-    material m = flat(9, raster_opaque);
-    draw(a, s, m);
-    // Null pointers and zero sizes mean keep. The z-buffer has to be b's own: a's already holds
-    // this depth, and equal depth does not win.
-    raster_target(nullptr, nullptr, nullptr, b.pixels(), b.zbuf(), nullptr, 0, 0, 0, 1);
-    raster_texture(0);
-    for (const face& f : s.faces)
-        raster_triangle(&f);
-    EXPECT_EQ(a.frame, b.frame);
+    other.rect(2, 1, 4, 2, 0.75f, 1, 0, 0, 1);
+    const material m(1, 0, {3, 4}, raster_opaque), n(1, 0, {5, 6}, raster_opaque);
+    target plain(8, 4, 12);
+    draw(plain, s, m);
+    // Each case gives one of these in a second call; null pointers and zero sizes keep the rest.
+    enum { buffers, vertices, coords, materials };
+    for (int given = buffers; given <= materials; given++) {
+        mesh mixed = s;
+        if (given == vertices)
+            mixed.verts = other.verts;
+        if (given == coords)
+            mixed.texels = other.texels;
+        // whole gets the same combination from one complete call.
+        target whole(8, 4, 12), first(8, 4, 12), second(8, 4, 12);
+        draw(whole, mixed, given == materials ? n : m);
+        EXPECT_EQ(whole.frame == plain.frame, given == buffers) << given;
+        draw(first, s, m);
+        first.clear(0, 0);  // equal depth would not win
+        raster_target(given == vertices ? other.base() : nullptr, given == coords ? other.texbase() : nullptr,
+                      nullptr, given == buffers ? second.pixels() : nullptr,
+                      given == buffers ? second.zbuf() : nullptr, given == materials ? &n.m : nullptr, 0, 0, 0, 1);
+        send(s);
+        target& drawn = given == buffers ? second : first;
+        EXPECT_EQ(drawn.frame, whole.frame) << given;
+        EXPECT_EQ(drawn.z, whole.z) << given;
+        EXPECT_EQ(written(given == buffers ? first : second, 0), 0) << given;
+    }
 }
 
 // ---- golden frames, and Mesa's software OpenGL on the same triangles
